Raising the MongoDB digest level is not safe when several tasks do it at once. Two raises can both report success while the level moves up only once, and a slow raise can undo a reset or pull the level back down. A raise that reports success should move the level up by exactly one and install that level's settings, with nothing else able to come in between. A per-level settings table that could not honour this, because neighbouring levels repeat or the MongoDB levels do not get coarser, should stop the build. Results for callers in a single task stay as they are.

The contract of `Increase` is short: it raises the level by one and returns false when the level is already the highest. The pipeline acts on the result when it limits the digest rate, so a true that does not correspond to a real step is misleading. The digest levels are also meant to be raised and read from different tasks. I therefore want true to mean one thing for MongoDB, SQL and Redis alike: the level went up by exactly one, and the settings of the new level are in place.

The MongoDB `Level::Increase` does not guarantee that today. It takes `mu_` as a reader, checks `level_` against `kLevels - 1`, computes `next`, and releases the lock at the end of the inner block. Only then does it call `SetLevels`, which takes `mu_` again as a writer. Between the two locks any other task can change the level, and `next` is then stale. The cause is a check and an update that belong together but run in two critical sections.

A concrete interleaving shows the lost step. The level is 0 with the pair (2, 2), and tasks A and B both call `Increase`. Both read level 0 and both compute `next` as 1. Both then call `SetLevels` with (3, 2), and both return true. The level ends at 1 after two reported successes. If the check and the update share one writer lock, the second task sees level 1, moves to level 2 and installs (3, 3). Both answers are then true to what happened, and a third call returns false.

The stale `next` can also move the level the wrong way. Suppose A reads level 0 and computes `next` as 1, and B then raises twice, to level 2 with (3, 3). When A finally runs `SetLevels` with (3, 2), the level falls back to 1, although A reports a raise. In the same way, a `Reset` that lands between A's two locks is overwritten by A's pair, so the reset is lost. With one critical section, a reset comes either wholly before or wholly after a raise, and both orders are legitimate.

The simplest cure is to hold the writer lock for the whole of `Increase`. I cannot keep the call to `SetLevels` inside it, because `SetLevels` locks `mu_` itself and `absl::Mutex` is not reentrant. Splitting `SetLevels` into a public function and a private one that expects the lock would need a new member in the class declaration, and I want this to stay inside the implementation. `Increase` therefore writes `sort_` and `strip_` directly from `kSortTable[level_]` and `kStripTable[level_]` after the step.

Another option is to keep the two locks and check under the writer lock that the level has not moved, retrying if it has. That keeps the cheap reader path for a level that is already at the top, but it adds a loop to protect a few assignments. Raises should be rare compared with reads of the current settings, so a writer lock on each attempt probably costs nothing that matters. I prefer the straightforward version.

The SQL and Redis versions of `Increase` already check and step under one writer lock, so they have no such race. They do repeat the same bound check and increment, and the MongoDB version departs from exactly that pattern. I move the check and the increment into one small helper, `StepUp`, which all three call with their own `kLevels` and `level_`. It takes the level by reference and leaves locking to the caller, because the lock must also cover the store of the settings that follows. I avoid passing a lambda that stores the settings, since the thread-safety analysis looks at a lambda body separately and would probably complain about the guarded members.

There is a second, quieter way for a success to be empty. Today the MongoDB raise gets its level from the search in `SetLevels`, which picks the lowest level whose table values are both at least the given ones. If two neighbouring rows were ever equal, raising from the lower one would find the lower one again, and the call would return true without moving at all. Stepping `level_` directly removes the stall, but the raise would still install settings identical to the old ones.

The tables are constants, so the right moment to catch this is compile time. For MongoDB the check is stricter than mere difference: neither setting may drop from one level to the next, and at least one must grow. The search benefits from that order, because with it the pair of a row always leads back to that same row. The present rows (2, 2), (3, 2) and (3, 3) satisfy it. For SQL and Redis the values are flags, where a larger number does not mean coarser, so I only require neighbouring entries to differ. The SQL values 0 and 0x2a0 and the Redis values 1 and 4 pass.

I also move the search out of `SetLevels` into a pure function, `LevelFor`, next to the check that justifies it. Its answers must not change. The pair (2, 3) maps to level 2, because only the last row has a strip value of 3, and the pair is still stored as given. The pair (4, 2) exceeds every sort value in the table, so the result is `kLevels`, which is 3. `StepUp` compares with `>=`, so a raise from 3 returns false and leaves the pair alone, just as the present check does.

For a single task the sequence stays the same: from level 0 a first raise gives (3, 2), a second gives (3, 3), and a third returns false. A raise after a custom pair also behaves as before. After `SetLevels(1, 1)` the level is 0, and a raise installs (3, 2) at level 1. The Redis store keeps its release ordering, because only the check and increment before it move into the helper.

A useful test starts several threads together on a fresh MongoDB level and counts the calls that return true. The count must be exactly 2, and the final state must be level 2 with (3, 3). Since the race window is narrow, the test should repeat the round many times with a reset in between. The existing single-threaded expectations pin down the rest, and the table checks need no test of their own because a bad table does not compile.

@@ -1,32 +1,64 @@
 #include "query/digest_level.h"
 
 namespace agent::query {
+namespace {
+
+// The step that every protocol's `Increase` starts with: moves `level` up by
+// one; false, with `level` unchanged, when it is already the highest of
+// `levels` or past it. The caller holds the level's lock for writing from
+// before this call until it has stored the new level's settings, so that no
+// other raise, reset or set comes in between.
+bool StepUp(int levels, int& level) {
+  if (level >= levels - 1) return false;
+  ++level;
+  return true;
+}
+
+}  // namespace
+
 namespace mongo {
 
 bool Level::Increase() {
-  int next;
-  {
-    absl::ReaderMutexLock l(&mu_);
-    if (level_ >= kLevels - 1) return false;
-    next = level_ + 1;
-  }
-  SetLevels(kSortTable[next], kStripTable[next]);
+  absl::WriterMutexLock l(&mu_);
+  if (!StepUp(kLevels, level_)) return false;
+  sort_ = kSortTable[level_];
+  strip_ = kStripTable[level_];
   return true;
 }
 
 void Level::Reset() { SetLevels(kSortTable[0], kStripTable[0]); }
 
+namespace {
+
+// Whether each level is coarser than the one below it: neither setting drops
+// and at least one grows. Only then does `LevelFor` lead from a level's own
+// pair back to that level.
+constexpr bool LevelsRise() {
+  for (int i = 1; i < kLevels; ++i) {
+    const bool drops = kSortTable[i] < kSortTable[i - 1] || kStripTable[i] < kStripTable[i - 1];
+    const bool grows = kSortTable[i] > kSortTable[i - 1] || kStripTable[i] > kStripTable[i - 1];
+    if (drops || !grows) return false;
+  }
+  return true;
+}
+static_assert(LevelsRise(), "each MongoDB level must be coarser than the one below it");
+
+// The lowest level whose table values are both at least the given ones;
+// `kLevels` when none is.
+constexpr int LevelFor(SortType sort, StripType strip) {
+  for (int i = 0; i < kLevels; ++i) {
+    if (kSortTable[i] >= sort && kStripTable[i] >= strip) return i;
+  }
+  return kLevels;
+}
+
+}  // namespace
+
 void Level::SetLevels(SortType sort, StripType strip) {
   absl::WriterMutexLock l(&mu_);
   sort_ = sort;
   strip_ = strip;
-  level_ = kLevels;
-  for (int i = 0; i < kLevels; ++i) {
-    if (kSortTable[i] >= sort && kStripTable[i] >= strip) {
-      level_ = i;
-      break;
-    }
-  }
+  level_ = LevelFor(sort, strip);
 }
 
 int Level::level() const {
@@ -46,10 +78,25 @@
 
 }  // namespace mongo
 
+namespace {
+
+// Whether each entry of a flag table differs from the one below it; a raise
+// between equal entries would report success and change nothing.
+template <typename T, int N>
+constexpr bool EachLevelDiffers(const T (&table)[N]) {
+  for (int i = 1; i < N; ++i) {
+    if (table[i] == table[i - 1]) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(EachLevelDiffers(SqlLevel::kTable), "neighbouring SQL levels must differ");
+
 bool SqlLevel::Increase() {
   absl::WriterMutexLock l(&mu_);
-  if (level_ >= kLevels - 1) return false;
-  ++level_;
+  if (!StepUp(kLevels, level_)) return false;
   current_ = SqlDigestFlags{kTable[level_]};
   return true;
 }
@@ -86,10 +133,11 @@
 
 namespace redis {
 
+static_assert(EachLevelDiffers(kTable), "neighbouring Redis levels must differ");
+
 bool Level::Increase() {
   absl::WriterMutexLock l(&mu_);
-  if (level_ >= kLevels - 1) return false;
-  ++level_;
+  if (!StepUp(kLevels, level_)) return false;
   current_.store(kTable[level_], std::memory_order_release);
   return true;
 }
